The tests that read build keys from an application folder delete their temporary folder only on their last line. A read that fails an ASSERT therefore leaves the folder and its Info.plist behind, and a later run with the same process id can trip over them. Make these tests clean up however they end, start from a fresh folder, and report an information file that could not be written. Also cover what they miss today: some keys after a failed read, NoQueryForUpgrade switched on in a file, and letter case for each of the three lookup modes.

Both folder tests build their own directory under the temporary path, write Contents/Info.plist into it, call ReadBuildAppKeys and finish with fs::remove_all(folder). That final call is the only cleanup, and an ASSERT_TRUE on the read stands before it. When a googletest ASSERT fails, it returns from the test function, so the removal never runs. The comment in the first folder test admits this: a failed read leaves the folder behind.

The leftover is more than clutter. The folder name ends in the process id, and create_directories accepts a directory that already exists. Process ids do get reused, and in a container the test binary may well get the same small id on every run. If the temporary directory survives between such runs, the next one opens the old folder with the old Info.plist still in it.

The first folder test is the one that suffers. It begins by expecting ReadBuildAppKeys to return false, because Contents exists but holds no Info.plist. Suppose an earlier run with id 17 stopped at the ASSERT after writing its file. The folder q7_build_keys_17 then still contains that file. A later run with id 17 finds it, and if the read now succeeds, the EXPECT_FALSE fails even though the code under test is correct. One real failure can thus cause a second, misleading one.

The remedy is to tie the folder's lifetime to an object in the test's scope. A small class, ApplicationFolder, creates the directory in its constructor and removes it in its destructor. The early return from a failed ASSERT still destroys locals, so the cleanup runs on that path as well as on the normal one. The constructor also calls remove_all before create_directories, which covers a process that was killed outright and ran no destructor at all. In the example with id 17, the stale file is gone before the first read.

A googletest fixture with SetUp and TearDown would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share one suite name, so the folder tests would have to leave the BuildAppKeys suite or every test in it would have to change form. Either way the names that people pass to a test filter could change. A local object avoids this, and both folder tests keep their names. Turning the ASSERT into an EXPECT would also reach the last line, but it would weaken the check and go on comparing keys that were never read.

The destructor needs some care. The remove_all overload without an error code can throw, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. In the constructor the throwing overload is the right one, because a folder that cannot be prepared should stop that test at once. Copying is deleted, since two objects that own one path would remove it twice.

The directory names stay as they are: the constructor receives "keys" or "mode" and puts it between the q7_build_ prefix and the process id. The two tests therefore still use different folders, and concurrent runs still do not collide.

Writing the file moves into the same class. Today the first folder test uses a temporary ofstream, while the mode test keeps a named stream and closes it by hand, and neither looks at whether the write worked. If the disk is full, the reader gets the blame for a file that was never complete. WriteInfoFile opens the stream, which truncates any earlier content, writes the plist and dict wrapper around the entries, closes the stream and then expects it to be good. The check has to follow the close, because buffered bytes may only fail when they are flushed.

The entries themselves come from a small function, Entry, that returns one key element followed by its string element. For PublishName and Shop it gives exactly the text that the first folder test spells out by hand today. The documents written for the present cases therefore do not change. The mode row with neither a key text nor the read-only flag still produces an empty dict, and a read-only row still writes "1".

With the setup reduced to a few lines, I can sharpen what is checked. The header says that a failed read returns false with the keys at their defaults, yet the test only looks at the return value. I add checks that fBuildHardLink and fReadOnlyApp are false and that fPublishName is empty after that failure. These are the fields that the successful read then fills, so the later expectations clearly depend on the file.

The first folder test also only sees fNoQueryForUpgrade at its default of false, so a reader that forgot this key would pass it. I write a second information file that holds nothing but NoQueryForUpgrade with the text YES and read it into a new VBuildAppKeys. The flag must be true, while fBuildHardLink and fReadOnlyApp must be false. Using a fresh object matters, because those two are true in the first one and I do not want to test whether a second read resets them.

The mode table claims that the text is compared without case, but "byappname" is its only row with unusual letter case. A reader that compared the by-path text exactly would still pass every row. Under the new table, "BYAPPPATH" for an ordinary application must give mode 2 and not be invalid. Similarly, "indbstruct" must give mode 0 and be valid, which is the telling part, since an unrecognised text such as "Elsewhere" also gives mode 0 but sets fLookupModeInvalid.

I add "indbstruct" for a read-only application too. It must be refused just as "InDbStruct" is, with mode 0 and the invalid flag set. That row cannot distinguish a recognised text from an unknown one, but it does pin down that different capitals are no way around the read-only rule. The comment above the table changes with it, so that it names all the rows that show the case-insensitive comparison.

The loop in the mode test keeps its ASSERT_TRUE on the read, so the first unreadable file still ends that test, now with the folder removed. Nothing outside the tests changes, and each existing expectation stays with its present value. To confirm the cleanup by hand, it is enough to make one ASSERT fail temporarily and look for a q7_build_ folder in the temporary directory afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/marlo/vxml_tree.h"
 
@@ -21,6 +22,44 @@
   kelp::VXMLElement root;
   EXPECT_EQ(kelp::ReadXMLTree(xml, kelp::VString("test"), root), kelp::VE_OK);
   return root;
+}
+
+// An application folder in the temporary directory, with a Contents folder and no Info.plist at
+// first. It is removed when the test ends, also when an ASSERT ends the test early.
+class ApplicationFolder {
+ public:
+  // The process id in the folder name keeps concurrent test runs from sharing a folder. What an
+  // interrupted run with the same id left there is removed first.
+  explicit ApplicationFolder(const std::string& name)
+      : fPath(fs::temp_directory_path() / ("q7_build_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(fPath);
+    fs::create_directories(fPath / "Contents");
+  }
+  ~ApplicationFolder() {
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code error;
+    fs::remove_all(fPath, error);
+  }
+  ApplicationFolder(const ApplicationFolder&) = delete;
+  ApplicationFolder& operator=(const ApplicationFolder&) = delete;
+
+  // Replaces Info.plist with a property list of these entries.
+  void WriteInfoFile(const std::string& entries) const {
+    std::ofstream plist(fPath / "Contents/Info.plist");
+    plist << "<plist><dict>" << entries << "</dict></plist>";
+    // Closed before the check, because a write may only fail when the buffer is flushed.
+    plist.close();
+    EXPECT_TRUE(plist.good()) << "cannot write Info.plist: " << entries;
+  }
+  bool ReadKeys(VBuildAppKeys& keys) const { return ReadBuildAppKeys(kelp::VString(fPath.c_str()), keys); }
+
+ private:
+  fs::path fPath;
+};
+
+// One key of a property list with its "string" value.
+std::string Entry(const std::string& key, const std::string& text) {
+  return "<key>" + key + "</key><string>" + text + "</string>";
 }
 
 TEST(BuildAppKeys, TheFirstStringAfterTheKeyIsItsValue) {
@@ -68,21 +107,18 @@
 }
 
 TEST(BuildAppKeys, TheApplicationKeysOfAFolder) {
-  // The process id in the folder name keeps concurrent test runs from sharing a folder.
-  fs::path folder = fs::temp_directory_path() / ("q7_build_keys_" + std::to_string(getpid()));
-  fs::create_directories(folder / "Contents");
+  ApplicationFolder folder("keys");
   VBuildAppKeys keys;
-  // Contents exists but holds no Info.plist, so the read fails.
-  EXPECT_FALSE(ReadBuildAppKeys(kelp::VString(folder.c_str()), keys));
-  std::string mode = BADataFilePathLookupMode.ToUTF8();
-  // The temporary stream is flushed and closed at the end of this statement, before the file is
-  // read below.
-  std::ofstream(folder / "Contents/Info.plist")
-      << "<plist><dict><key>BuildHardLink</key><string>server:19813</string><key>" << mode
-      << "</key><string>ByAppPath</string><key>" << kBuildAppKeyPrefix.ToUTF8()
-      << ".BuildApp.ReadOnlyApp</key><string>true</string><key>PublishName</key><string>Shop</string>"
-      << "</dict></plist>";
-  ASSERT_TRUE(ReadBuildAppKeys(kelp::VString(folder.c_str()), keys));
+  // Contents exists but holds no Info.plist, so the read fails and the keys are at their defaults.
+  EXPECT_FALSE(folder.ReadKeys(keys));
+  EXPECT_FALSE(keys.fBuildHardLink);
+  EXPECT_FALSE(keys.fReadOnlyApp);
+  EXPECT_TRUE(keys.fPublishName.IsEmpty());
+  folder.WriteInfoFile(Entry("BuildHardLink", "server:19813") +
+                       Entry(BADataFilePathLookupMode.ToUTF8(), "ByAppPath") +
+                       Entry(kBuildAppKeyPrefix.ToUTF8() + ".BuildApp.ReadOnlyApp", "true") +
+                       Entry("PublishName", "Shop"));
+  ASSERT_TRUE(folder.ReadKeys(keys));
   EXPECT_TRUE(keys.fBuildHardLink);
   EXPECT_TRUE(keys.fReadOnlyApp);
   // A client bound to a server finds its data through the structure, whatever the key says.
@@ -91,44 +127,44 @@
   EXPECT_EQ(keys.fPublishName.ToUTF8(), "Shop");
   // NoQueryForUpgrade is absent, so it stays at its default of false.
   EXPECT_FALSE(keys.fNoQueryForUpgrade);
-  // Reached only when the ASSERT above passed; a failed read leaves the folder behind.
-  fs::remove_all(folder);
+  // A second file with that key alone, read into new keys: only its flag is set.
+  folder.WriteInfoFile(Entry("NoQueryForUpgrade", "YES"));
+  VBuildAppKeys upgradeKeys;
+  ASSERT_TRUE(folder.ReadKeys(upgradeKeys));
+  EXPECT_TRUE(upgradeKeys.fNoQueryForUpgrade);
+  EXPECT_FALSE(upgradeKeys.fBuildHardLink);
+  EXPECT_FALSE(upgradeKeys.fReadOnlyApp);
 }
 
 TEST(BuildAppKeys, TheDataFileLookupModeByKeyAndReadOnlyFlag) {
-  fs::path folder = fs::temp_directory_path() / ("q7_build_mode_" + std::to_string(getpid()));
-  fs::create_directories(folder / "Contents");
+  ApplicationFolder folder("mode");
   struct Case {
     const char* text;  // null: no key
     bool readOnly;
     int32_t mode;
     bool invalid;
   };
-  // "byappname" shows the mode text is compared without case. "Elsewhere" is invalid, and so is
-  // "InDbStruct" for a read-only application, whose mode then stays 0. With no key, a read-only
-  // application defaults to by name (1).
+  // "byappname", "BYAPPPATH" and "indbstruct" show that each mode text is compared without case.
+  // "Elsewhere" is invalid, and so is "InDbStruct" for a read-only application, whose mode then
+  // stays 0. With no key, a read-only application defaults to by name (1).
   const Case cases[] = {
       {nullptr, false, 0, false},     {"InDbStruct", false, 0, false}, {"byappname", false, 1, false},
       {"ByAppPath", false, 2, false}, {"Elsewhere", false, 0, true},   {nullptr, true, 1, false},
       {"ByAppName", true, 1, false},  {"ByAppPath", true, 2, false},   {"InDbStruct", true, 0, true},
+      {"BYAPPPATH", false, 2, false}, {"indbstruct", false, 0, false}, {"indbstruct", true, 0, true},
   };
   for (const Case& c : cases) {
-    // Opening the stream truncates the file, so each case starts from an empty file.
-    std::ofstream plist(folder / "Contents/Info.plist");
-    plist << "<plist><dict>";
-    if (c.text) plist << "<key>" << BADataFilePathLookupMode.ToUTF8() << "</key><string>" << c.text << "</string>";
+    std::string entries;
+    if (c.text) entries += Entry(BADataFilePathLookupMode.ToUTF8(), c.text);
     // The flag is written as "1", so it is taken through the numeric path of the Bool reader.
-    if (c.readOnly) plist << "<key>" << kBuildAppKeyPrefix.ToUTF8() << ".BuildApp.ReadOnlyApp</key><string>1</string>";
-    plist << "</dict></plist>";
-    // Closed before the read so the whole document is on disk.
-    plist.close();
+    if (c.readOnly) entries += Entry(kBuildAppKeyPrefix.ToUTF8() + ".BuildApp.ReadOnlyApp", "1");
+    folder.WriteInfoFile(entries);
     VBuildAppKeys keys;
-    ASSERT_TRUE(ReadBuildAppKeys(kelp::VString(folder.c_str()), keys));
+    ASSERT_TRUE(folder.ReadKeys(keys));
     // The message names the case, because the loop has no other way to tell which one failed.
     EXPECT_EQ(keys.fDataFileLookupMode, c.mode) << (c.text ? c.text : "none") << " " << c.readOnly;
     EXPECT_EQ(keys.fLookupModeInvalid, c.invalid) << (c.text ? c.text : "none") << " " << c.readOnly;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
